Conversions between TDateTime and the system and file clocks accept years 1 to 9999, but a clock can reach much less. Where the clock counts nanoseconds in 64 bits, a date such as 1 January 2300 overflows in toSystemTime and typically comes back as a moment centuries away. toFileTime does the same for 1850, and fromFileTime misreads a file stamped in 2300 although the file clock can hold it. toSystemTime and toFileTime should return nothing for a date their clock cannot hold, and fromFileTime should read such far stamps correctly. Results for ordinary dates must not change.

toSystemTime checks its input against the calendar, letting through values from -693593.0 up to, but not including, 2958466.0. It then gives the mktime result to system_clock::from_time_t and adds the milliseconds. The range check says nothing about the type that holds the result. The standard leaves the tick of system_clock to the library, and libstdc++ uses nanoseconds in a 64-bit integer. That spans about 292 years on each side of 1970, so roughly 1677 to 2262.

Take 1 January 2300 at midnight, which is the serial 146099. In UTC, mktime gives 10413792000 seconds. In nanoseconds that is about 1.04e19, while the largest 64-bit value is about 9.22e18, so the multiplication inside from_time_t overflows. This is undefined behaviour. When the arithmetic wraps, as it typically does, the caller gets an engaged optional holding a moment in June 1715. Nothing tells the caller that the date is wrong.

toFileTime has the same problem with a different window. It takes the system_clock value and passes it to file_clock::from_sys, and libstdc++ puts the epoch of file_clock in 2174. Its nanosecond range therefore runs from about September 1881 to 2466. 1 January 1850, serial -18260, fits system_clock at -3786825600 seconds, but moving it to the 2174 epoch gives -10224489600 seconds, which is below the limit of about -9223372036. With wrapping, the file stamp lands in the year 2434. For 2300, the first overflow may be cancelled by a second one during the epoch shift, but I don't want a correct answer to depend on that.

The opposite direction fails too. fromFileTime converts the stamp to system_clock::duration before it does anything else. A file stamp in 2300 is valid for file_clock, yet the step to system_clock overflows, and fromSystemTime then decodes the wrapped value as 1715. So the common cause is that system_clock::time_point serves as the intermediate type for conversions that it cannot always carry.

I could narrow the range check in toSystemTime to fixed serials for 1677 and 2262. That would write one library's tick into the code and needlessly reject dates where the clock counts microseconds. It would also leave toFileTime wrong, because its window is shifted and partly wider. The limits should come from the duration type of the clock being filled.

Instead I use SysMillis, a sys_time in milliseconds, as the intermediate type. TDateTime values are already resolved to milliseconds here, so no precision is lost, and 64 bits of milliseconds go far beyond year 9999. The existing calendar and mktime logic stays as it is but becomes an internal toSysMillis. toSystemTime and toFileTime each call it and then ask whether their own clock can hold the answer. This also means toFileTime can return a stamp for 2300, which file_clock holds and system_clock does not.

The range test is a small template, reaches, which compares the wanted milliseconds with the minimum and maximum of a duration type. I do the comparison in double. Casting the limits to integer milliseconds would be unsafe if a library used a 128-bit count for file times, because the limit itself would not fit. Whole milliseconds up to year 9999 are exact in a double. The nanosecond limits are about 9.22e12 milliseconds with a fraction near 0.775, so rounding in the double cannot move them past a whole millisecond.

In toFileTime the order matters: from_sys runs first on the millisecond value, and reaches is applied to the result, since the limit belongs to the file epoch. Only after that does time_point_cast go to the native tick. For 1850 the new code computes -10224489600 seconds in milliseconds without overflow, finds it below the minimum, and returns nothing. For 2300 the shifted value is 3976128000 seconds, which fits.

For reading, fromFileTime floors the stamp to milliseconds before calling to_sys, and a shared fromSysMillis splits the result into seconds and milliseconds for fromTimeT. I floor to milliseconds rather than to seconds because flooring file_time_type::min() to seconds and then subtracting would need a nanosecond value below the minimum. fromSystemTime goes through the same helper, so it no longer converts a floored second back to nanoseconds. I also avoid system_clock::to_time_t in that helper, since its parameter is a system_clock::time_point and would bring the overflow back. The count of whole seconds since 1970 is already the time_t value on the POSIX systems that localtime_r implies.

For ordinary dates the results are the same. Flooring to milliseconds and then to seconds gives the same pair as flooring to seconds and truncating the non-negative rest, including before 1970: 1 millisecond before the epoch is still second -1 with msec 999. Towards the clocks, the sum of the seconds and t.msec is the same moment as before, only held in a different type until the end.

Callers need no new handling. The update run already tests the result of toFileTime before using the stamp, and the date formatting code receives an optional from toSystemTime, which can already be empty for a value outside the calendar. What changes for them is that an unreachable date now takes that empty path instead of supplying a false moment. I still have to check that the formatting code does something sensible there.

Tests should cover a round trip through toFileTime and fromFileTime for a date in 2300, and toSystemTime for the same date. Expecting nothing from toSystemTime in 2300 or from toFileTime in 1850 holds only where the clock uses 64-bit nanoseconds and, for files, a late epoch, so those checks should depend on the limits of the clock. A present-day stamp and one just before 1970, both with milliseconds, should confirm the unchanged cases.

@@ -4,12 +4,15 @@
  * do proleptic Gregorian day arithmetic relative to 1970; toStamp is the single step that turns a
  * value into whole milliseconds, and decodeDate, decodeTime and today all read its result. now()
  * can be replaced through setNowSource, and FixedClock installs a constant and restores the
- * previous source on destruction.
+ * previous source on destruction. Conversions to and from the clocks pass through SysMillis,
+ * milliseconds since 1970, because system_clock and file_clock may each reach fewer years than the
+ * calendar does and need not reach the same ones.
  */
 #include "platform/core/DateTime.h"
 
 #include <cerrno>
 #include <cmath>
+#include <ratio>
 #include <utility>
 
 namespace platform {
@@ -74,6 +77,31 @@
     return {ms / MSecsPerDay, absMs % MSecsPerDay};
 }
 
+// A moment in milliseconds since 1970. It covers every year encodeDate accepts, while a
+// system_clock that counts nanoseconds in 64 bits reaches only from 1677 to 2262.
+using SysMillis = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// Whether a clock that counts in Duration can hold a moment this far from its own epoch.
+template <typename Duration>
+bool reaches(std::chrono::milliseconds sinceEpoch)
+{
+    // Compared as double: whole milliseconds stay exact far beyond year 9999, and the limits of
+    // Duration convert without overflow whatever integer it counts in.
+    using Millis = std::chrono::duration<double, std::milli>;
+    const Millis wanted = sinceEpoch;
+    return wanted >= Millis(Duration::min()) && wanted <= Millis(Duration::max());
+}
+
+TDateTime fromSysMillis(SysMillis moment)
+{
+    using namespace std::chrono;
+    // floor, not truncation, keeps msec in 0..999 for moments before 1970.
+    const auto secs = floor<seconds>(moment);
+    const auto msec = (moment - secs).count();
+    // system_clock::to_time_t would take the moment through system_clock's own, shorter range.
+    return fromTimeT(static_cast<std::time_t>(secs.time_since_epoch().count()), static_cast<int>(msec));
+}
+
 NowSource& nowSource()
 {
     // Constructed on first use; every caller shares this one source.
@@ -165,20 +193,21 @@
 
 TDateTime fromSystemTime(std::chrono::system_clock::time_point tp)
 {
-    using namespace std::chrono;
-    // floor, not truncation, keeps msec in 0..999 for time points before 1970.
-    const auto secs = floor<seconds>(tp);
-    const auto msec = duration_cast<milliseconds>(tp - secs).count();
-    return fromTimeT(system_clock::to_time_t(secs), static_cast<int>(msec));
+    return fromSysMillis(std::chrono::floor<std::chrono::milliseconds>(tp));
 }
 
 TDateTime fromFileTime(std::filesystem::file_time_type ft)
 {
     using namespace std::chrono;
-    return fromSystemTime(time_point_cast<system_clock::duration>(file_clock::to_sys(ft)));
-}
-
-std::optional<std::chrono::system_clock::time_point> toSystemTime(TDateTime value)
+    // Reduced to milliseconds before the change of epoch, so that a stamp beyond the reach of
+    // system_clock is still read correctly.
+    return fromSysMillis(file_clock::to_sys(floor<milliseconds>(ft)));
+}
+
+namespace {
+
+// The moment at which the local time is value, whether or not a particular clock can hold it.
+std::optional<SysMillis> toSysMillis(TDateTime value)
 {
     // encodeDate(1, 1, 1) gives -693593 and 31 December 9999 gives 2958465, so only dates
     // encodeDate can make get through.
@@ -204,17 +233,36 @@
         return std::nullopt;
     }
     // mktime has only whole seconds, so the milliseconds are added back.
-    return std::chrono::system_clock::from_time_t(secs) + std::chrono::milliseconds(t.msec);
+    return SysMillis(std::chrono::seconds(secs) + std::chrono::milliseconds(t.msec));
+}
+
+} // namespace
+
+std::optional<std::chrono::system_clock::time_point> toSystemTime(TDateTime value)
+{
+    using namespace std::chrono;
+    const auto moment = toSysMillis(value);
+    // A date the calendar has but system_clock cannot hold gives nothing, not an overflow.
+    if (!moment || !reaches<system_clock::duration>(moment->time_since_epoch())) {
+        return std::nullopt;
+    }
+    return time_point_cast<system_clock::duration>(*moment);
 }
 
 std::optional<std::filesystem::file_time_type> toFileTime(TDateTime value)
 {
     using namespace std::chrono;
-    const auto sys = toSystemTime(value);
-    if (!sys) {
-        return std::nullopt;
-    }
-    return time_point_cast<std::filesystem::file_time_type::duration>(file_clock::from_sys(*sys));
+    using FileDuration = std::filesystem::file_time_type::duration;
+    const auto moment = toSysMillis(value);
+    if (!moment) {
+        return std::nullopt;
+    }
+    // file_clock may count from another epoch, so its reach is checked after the change of epoch.
+    const auto stamp = file_clock::from_sys(*moment);
+    if (!reaches<FileDuration>(stamp.time_since_epoch())) {
+        return std::nullopt;
+    }
+    return time_point_cast<FileDuration>(stamp);
 }
 
 TDateTime now()
